Several checks on the drum labels and QR codes can pass while what they name is broken. The quiet zone is said to be light all round, yet its right side and inner modules are barely sampled, and two of the three finder patterns rest on one point each. Only the last of ten labels has its drum number checked. The hive card's caption counts as above the table even when the first row is missing, and a caption repeated on later pages goes unnoticed. Make these checks fail in those cases, with the program's behaviour unchanged.

The checks in these tests describe more than they measure. The program is not at fault as far as these lines show. The fault is in the test logic, where a comparison or a choice of sample points lets a broken page through. I want each check to fail when the thing it names goes wrong, and I want everything that is checked today to remain checked.

The clearest fault is in the hive card. The present line is `EXPECT_LT(texto.find("Rainha 00012-00003"), texto.find("Revisão 0"))`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the table is not drawn at all and the caption is at position 300, the check compares 300 with `npos` and passes. Under the new lines the position of "Revisão 0" is asserted to exist first, so the same PDF text stops the test there and prints the text.

The second fault on the card concerns the later pages. `teste::qr_do_pdf` reads the codes on the first page only, so "4711\n" says nothing about page two. The two caption checks ask only whether the text occurs somewhere. A card that repeats its caption on three pages passes them today. The report's drawing treats the QR code with its caption as one piece of a page, so a caption that is written once is good evidence that the code is drawn once. I therefore count each caption line and expect exactly 1, and three repetitions then give 3 and fail.

I considered rendering the later pages and running the code reader on them. That needs a command line built inside this test, while the support function deliberately covers the first page. The extracted text of the whole PDF is already in `texto`, so counting in it is cheaper and shows the failure more clearly. The limit is that a code drawn again without its caption is not noticed. This is unlikely, because the two are drawn together.

For the caption's middle line I look for "Apiário Boa Esperança" and leave out the dash and the municipality. The test should pin down that the line is there, not how a long line is fitted beside the code. The other two lines keep the texts that are checked now.

The rows need the same care. With 120 rows on at least two pages, finding "Revisão 0" shows only that the table starts. I walk from row 1 to row 119 and search for each one after the position of the previous one. "Revisão 1" is also the beginning of "Revisão 10", so a plain search from the start would be weak. Searching forward in order copes with that: if row 1 is lost, the search settles on "Revisão 10", the search for row 2 then has to go on to "Revisão 20", and the walk runs out of text before it reaches row 119.

In the QR drawing, the quiet zone loop samples the points (x, 5), (5, x) and (x, lado - 5). With `lado` equal to 290, these are the top, left and bottom edges, and the right edge is missing although the comment says all round. A dark point at (285, 100) passes today. The samples also lie in the outermost module, apart from the single point (15, 15), so a dark module at (100, 35) passes as well, although it is inside the four modules that the zone must have.

The new loop visits the whole image in steps of 5 and checks each point that lies within 40 points of an edge. Both (285, 100) and (100, 35) are then visited and fail if dark. The step of 5 is the one the present loop uses, so each point it samples is still sampled, and (15, 15) is among them too. Reading all the pixels would add little, because a module is 10 points wide and each one already gets four samples.

The finder patterns have a similar gap. The top left one has its outer ring, light ring and centre checked at one point each, while the other two have only (245, 45) and (45, 245). One dark module there can simply be data. A finder pattern is a set of square rings round its centre, so the larger of the row and column distances from the centre decides the colour. Distances 0 and 1 are the dark centre, 2 is light, 3 is the dark outer ring, and 4 is the light border that separates it from the rest.

With a quiet zone of 4 modules and a 21-module code, the patterns start at modules (4, 4), (18, 4) and (4, 18), because 4 + 21 - 7 is 18. Each module is sampled at its centre, so module 24 of row 4 gives the point (245, 45), which is exactly the present top right check. The points (45, 45), (55, 55) and (75, 75) fall on distances 3, 2 and 0 of the first pattern, so their expectations of dark, light and dark are kept. Sampling at the centres also keeps the result independent of how the module edges are smoothed.

For the labels, the present lines read the drum number only from `e[9]`, and the PDF text is searched for drums 1 and 10. If the labels between them all said drum 1, the size would still be 10 and both searches would succeed. I compare the code, the drum number and the drum count of each label in the list, with `i + 1` as the expected number. In the PDF I count each "Tambor n de 10" from 1 to 10 and expect it once. "Tambor 1 de 10" does not occur inside "Tambor 10 de 10", so the counts do not interfere with each other.

The eight to a page should show in the text as well. The page count of 2 is also right for a sheet that puts five labels on each page, and I cannot tell pages apart safely by a separator in the extracted text, since I would have to check that it is kept. What does follow is order: drums 1 to 8 stand on the first page, so they come before drum 9. I compare each of their positions with that of drum 9. If drum 9 is missing, its position is `npos` and the comparison is empty, but its count of 0 already fails the test. This order does not prove the split by itself, but it does catch labels that are drawn on the wrong side of it.

The counting is needed in two tests, so it belongs in one small function beside the sample records. It moves past each match by the length of the text sought, which is never empty here. The ring distance needs `std::max` and `std::abs`, hence two more standard headers. All the expected values come from the sample data, from the printed layout the tests already describe and from the QR standard, so I expect the program as it stands to meet them.

@@ -2,6 +2,8 @@
 // drum with the producer, the lot, its origin and "Tambor n de m", eight to
 // a page, the QR code of the lot's code (and of a hive's key on its card),
 // read back as a phone reads it, and a PDF written whole or not at all.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,26 @@
     return e;
 }
 
+// How many times `parte` stands in `texto`.
+int vezes(const std::string& texto, const std::string& parte)
+{
+    int n = 0;
+    for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(EtiquetaLote, UmaPorTamborOitoPorPaginaNoPdf)
 {
     const std::vector<ETIQUETA_LOTE> e = etiquetas_do_lote(lote("10"), { "Dourados/MS", "Itaporã/MS" }, empresa());
     ASSERT_EQ(e.size(), 10u);
-    EXPECT_EQ(e[9].tambor, 10);
-    EXPECT_EQ(e[9].tambores, 10);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].codigo, "2026-007") << i;
+        EXPECT_EQ(e[i].tambor, static_cast<int>(i) + 1);
+        EXPECT_EQ(e[i].tambores, 10) << i;
+    }
     EXPECT_EQ(e[0].quilos, "1.234,500 kg");
     EXPECT_EQ(e[0].documento, "CNPJ 12.345.678/0001-95");
     EXPECT_EQ(e[0].origem, "Dourados/MS, Itaporã/MS");
@@ -61,6 +75,15 @@
                                "Extração: 15/04/2026", "Florada: Eucalipto", "Peso: 1.234,500 kg",
                                "Origem: Dourados/MS, Itaporã/MS", "Tambor 1 de 10", "Tambor 10 de 10" })
         EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+    // Each drum has its label once, and the eight of the first page come
+    // before the ninth.
+    const std::size_t nono = texto.find("Tambor 9 de 10");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string tambor = "Tambor " + std::to_string(i) + " de 10";
+        EXPECT_EQ(vezes(texto, tambor), 1) << tambor << "\n" << texto;
+        if (i <= 8)
+            EXPECT_LT(texto.find(tambor), nono) << tambor;
+    }
 
     // A whole number of kilos has no decimals; a lot without the company's
     // data says so where the producer goes.
@@ -96,14 +119,29 @@
     // "2026-007" fits a version 1 code: 21 modules, 29 with the quiet zone.
     const int lado = 29 * 10;
     Cairo::RefPtr<Cairo::ImageSurface> qr = desenhar("2026-007", lado);
-    EXPECT_FALSE(escuro(qr, 15, 15));                  // quiet zone
-    EXPECT_TRUE(escuro(qr, 45, 45));                   // finder pattern's outer ring, top left
-    EXPECT_FALSE(escuro(qr, 55, 55));                  // its light ring
-    EXPECT_TRUE(escuro(qr, 75, 75));                   // its dark centre
-    EXPECT_TRUE(escuro(qr, lado - 45, 45));            // top right finder
-    EXPECT_TRUE(escuro(qr, 45, lado - 45));            // bottom left finder
-    for (int x = 0; x < lado; x += 5)
-        EXPECT_FALSE(escuro(qr, x, 5) || escuro(qr, 5, x) || escuro(qr, x, lado - 5)) << x;   // quiet zone all round
+    // A finder pattern with its top left at module (coluna, linha) is made
+    // of rings round its centre: the dark 3 x 3 square, a light ring, the
+    // dark outer ring, and the light modules that part it from the rest.
+    auto conferir_canto = [&](int coluna, int linha) {
+        for (int l = -1; l <= 7; ++l) {
+            for (int c = -1; c <= 7; ++c) {
+                const int anel = std::max(std::abs(l - 3), std::abs(c - 3));
+                EXPECT_EQ(escuro(qr, (coluna + c) * 10 + 5, (linha + l) * 10 + 5), anel != 2 && anel != 4)
+                    << "canto " << coluna << ", " << linha << ": " << c << ", " << l;
+            }
+        }
+    };
+    conferir_canto(4, 4);                              // top left
+    conferir_canto(18, 4);                             // top right
+    conferir_canto(4, 18);                             // bottom left
+    // The quiet zone: the whole of its four modules, on the four sides.
+    const int zona = 4 * 10;
+    for (int y = 0; y < lado; y += 5) {
+        for (int x = 0; x < lado; x += 5) {
+            if (x < zona || x >= lado - zona || y < zona || y >= lado - zona)
+                EXPECT_FALSE(escuro(qr, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // What a reader finds in the codes printed: each of the eight labels of a
@@ -135,9 +173,22 @@
     ASSERT_TRUE(exportar_pdf(ficha, pdf, &erro)) << erro;
     EXPECT_EQ(teste::qr_do_pdf(pdf), "4711\n");
     const std::string texto = teste::texto_pdf(pdf);
-    EXPECT_NE(texto.find("Colméia 4711"), std::string::npos);
-    EXPECT_NE(texto.find("Rainha 00012-00003"), std::string::npos);
-    EXPECT_LT(texto.find("Rainha 00012-00003"), texto.find("Revisão 0"));
+    // The first row must be there: npos would be "after" any caption.
+    const std::size_t primeira = texto.find("Revisão 0");
+    ASSERT_NE(primeira, std::string::npos) << texto;
+    // The caption is drawn with the code: once in the whole PDF, so not
+    // again on a later page, and above the first row.
+    for (const char* legenda : { "Colméia 4711", "Apiário Boa Esperança", "Rainha 00012-00003" }) {
+        EXPECT_EQ(vezes(texto, legenda), 1) << legenda << "\n" << texto;
+        EXPECT_LT(texto.find(legenda), primeira) << legenda;
+    }
+    // The other rows follow in their order, down to the last.
+    std::size_t anterior = primeira;
+    for (int i = 1; i < 120; ++i) {
+        const std::string linha = "Revisão " + std::to_string(i);
+        anterior = texto.find(linha, anterior + 1);
+        ASSERT_NE(anterior, std::string::npos) << linha << "\n" << texto;
+    }
     EXPECT_EQ(teste::paginas_pdf(pdf), DESENHO_RELATORIO(ficha).paginas());
     EXPECT_GE(teste::paginas_pdf(pdf), 2);
 }
